The deals list 定单 can hold thousands of rows, but the main window gives the user no way to look for one by its text: the list's right-click menu only views a deal, opens the analysis or copies the link. Let the user find deals there by any part of their title, ignoring letter case. Ctrl+F or a new last entry in that menu should start it, with Enter, F3 and the mouse moving between matches and Esc ending it. Show how many deals match, mark them in the list, keep up while the list refills, and move no control of the form.

The deals list 定单 has a right-click menu with three actions: 查看该定单, 行情分析… and 复制链接. Each of them either acts on a deal the user has already picked or opens the analysis, and none helps to pick one. The program is built to fill lists of 10000 items, so getting to a particular deal means scrolling. Qt's own type-ahead in a list view only compares the beginning of an item, which rarely helps when the interesting word sits in the middle of a title.

I want a find box that matches any part of the text. The question is where it goes. The comment beside the analysis button already settles this: new features sit at the status bar's right end, and no control of the form moves for them. So I make a FindBar widget, hidden at first, and add it as a permanent widget just before 行情分析. While it is hidden the status text keeps its full width, and while it is open only that text gets narrower.

An alternative is to filter the list down to the matching rows. I reject it because row i of 定单 and row i of 单价 are the same deal, and the hidden twin 定单1 is presumably indexed in the same way. Removing rows from one list would break that pairing or force the same filter on all of them. Moving the selection from match to match leaves every row where it is.

The header is not to change, so the bar cannot become a member of MainWindow. It does not need to be one: the status bar owns it, and the lambdas made in BuildControls hold the pointer. FindBar has no signals of its own, so it needs no Q_OBJECT. It takes a callback instead, which it calls after it has made a match the current row.

That callback matters because SetCurrentRow is documented to raise no itemSelected. If the bar only called SetCurrentRow, the window would never hear of the choice, and the price list and the twin would probably keep their old row. 查看该定单 could then open a different deal from the highlighted one. The callback therefore calls Handle(Event::DealSelected), which is what a click on the list should amount to. I call it only when the row really changes, while SetCurrentRow runs every time, so a match that was scrolled out of view is brought back.

For matching I read the model's display text rather than the raw bytes. The items are GBK, and a byte search could hit the second half of one character and the first half of the next. The display text is also exactly what the user sees. The model keeps the strings it has decoded, so typing a second letter does not decode the whole list again. The price is that the decoded titles stay in memory until the list is cleared, which I accept for a search the user asked for.

The bar keeps the matching rows in a vector in ascending order. With that, the next match, the previous match, the position and the tint are all binary searches. Typing looks from the current row onwards, including that row, so a longer word stays on the same deal while it still matches. Enter looks from the row after it. Both directions wrap at the ends.

Take a list with the rows "gold 100", "card" and "Gold 50", and no selection. Today Ctrl+F is bound to nothing in this code, and the menu ends at 复制链接. With the bar open, typing "gold" gives the matches 0 and 2, selects row 0 and shows "1/2". Enter selects row 2 and shows "2/2", and Enter again wraps back to row 0. Shift+Enter from row 0 goes to row 2.

With no current row, CurrentRow returns kNoItem, which is -1. Going forward then searches from row 0, and going back finds nothing before -1 and takes the last match, so neither direction needs a special case. If the user clicks a row that does not match, the label changes to the bare count, for example "2 条", instead of claiming a position. A word that occurs nowhere gives "无匹配", and an empty box gives an empty label.

An action may clear and refill the list while the bar is open. A modelReset makes the bar scan again from the start, and rowsInserted scans only the new rows, so a long fill arriving in batches does not cost a full walk for each batch. This relies on TextListModel growing only at its end, which its Append and Clear interface ensures. A refill updates the count but never moves the selection, because the user did not ask for a jump. While the bar is hidden, both handlers return at once.

The matches are tinted by a small delegate that uses the palette's highlight colour with low alpha. A fixed yellow would be hard to read under a dark theme, and bold text would change widths in a list that is laid out from one item. When nothing matches, the delegate does nothing beyond QStyledItemDelegate. Closing the bar empties the matches, so the tint disappears with it.

For the keys, Ctrl+F belongs to the menu's new action, which I also add to the window, because a context menu that is not open does not make its shortcuts available. F3 and Shift+F3 are two more window actions; with the bar closed there are no matches, so they do nothing. Enter, Shift+Enter and Esc are caught by an event filter on the box. Three small buttons serve the mouse, and they take no focus, so typing can go on after a click.

Two details protect what exists. The new menu entry comes last, since callers reach the menu's actions by index, and indices 0 and 1 must stay as they are. And a disabled list takes no choice from the bar, just as it takes none from a click. The comment that says all the menu's actions become events has to be corrected, because this one opens the bar instead.

A test should open the bar through the last menu action, type a word in different case and check the selected row, the label and the price list's row. It should then step past both ends, append a matching row and see the count grow while the selection stays, and clear the list and see "无匹配". Finally it should press Esc and check that the bar is hidden and that F3 moves nothing.

@@ -5,21 +5,32 @@
  * context, signal wiring, tab order and finally Event::Created. ListBoxWidget and ReportView each
  * own their model and adjust Qt's selection and mouse behaviour to the form's rules. The latest
  * deal, comparison and ranking publications are kept so that an analysis window, made on first
- * request, starts with them.
+ * request, starts with them. FindBar, hidden in the status bar until it is asked for, moves the
+ * deals list's selection from match to match.
  */
 #include "gui/main_window/main_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolButton>
 #include <QUrl>
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "controls/initial_texts.h"
 #include "gui/analysis/analysis_window.h"
@@ -46,6 +57,11 @@
 constexpr QRect kWindowFrame{50, 50, 800, 634};  // outer size, frame included
 constexpr int kStatusBarHeight = 20;
 constexpr QPoint kMenuOffset{3, 3};
+// The find bar fits inside the status bar; its text box has a fixed width.
+constexpr int kFindBarHeight = kStatusBarHeight - 4;
+constexpr int kFindBoxWidth = 160;
+// How strongly matching rows are tinted with the highlight colour, of 255.
+constexpr int kMatchTintAlpha = 64;
 // How often, in milliseconds, the busy cursor is checked against the runner.
 constexpr int kBusyPollMs = 100;
 // How long closing waits for the market memory to write what it was given.
@@ -58,6 +74,192 @@
     if (!shown) widget->hide();
     return widget;
 }
+
+// Paints a list's items as usual, with a tint behind the rows that a find bar has matched.
+class MatchDelegate : public QStyledItemDelegate {
+  public:
+    // `matches` is the bar's own list of rows, in ascending order; it is read at each painting.
+    MatchDelegate(const std::vector<int>& matches, QObject* parent)
+        : QStyledItemDelegate(parent), matches_(matches) {}
+
+  protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!std::binary_search(matches_.begin(), matches_.end(), index.row())) return;
+        // The palette's own colour, so the text stays readable in a light and a dark theme.
+        QColor tint = option->palette.color(QPalette::Highlight);
+        tint.setAlpha(kMatchTintAlpha);
+        option->backgroundBrush = tint;
+    }
+
+  private:
+    const std::vector<int>& matches_;
+};
+
+// Finds items of a list by any part of their text, letters in either case. No row is hidden or
+// moved, since row i of the list is also row i of its twins: the bar only moves the selection.
+// While it is open it follows the list as an action clears and fills it.
+class FindBar : public QWidget {
+  public:
+    // `chosen` is called after the bar has made another row the list's current one.
+    FindBar(ListBoxWidget* list, std::function<void()> chosen, QWidget* parent)
+        : QWidget(parent),
+          list_(list),
+          chosen_(std::move(chosen)),
+          text_(new QLineEdit(this)),
+          count_(new QLabel(this)) {
+        setObjectName("查找栏");
+        setFixedHeight(kFindBarHeight);
+        text_->setObjectName("查找定单");
+        text_->setAccessibleName("查找定单");
+        text_->setPlaceholderText("查找定单");
+        text_->setFrame(false);
+        text_->setFixedWidth(kFindBoxWidth);
+        text_->installEventFilter(this);
+        count_->setObjectName("查找结果");
+        count_->setTextFormat(Qt::PlainText);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(4);
+        row->addWidget(text_);
+        row->addWidget(count_);
+        row->addWidget(Tool("↑", "上一条 (Shift+Enter)", [this] { Step(true); }));
+        row->addWidget(Tool("↓", "下一条 (Enter)", [this] { Step(false); }));
+        row->addWidget(Tool("×", "关闭查找 (Esc)", [this] { Close(); }));
+
+        list_->setItemDelegate(new MatchDelegate(matches_, this));
+        connect(text_, &QLineEdit::textChanged, this, [this] {
+            Rescan();
+            // The current row itself may match, so a longer word stays on it while it does.
+            Seek(list_->CurrentRow());
+        });
+        // A refill changes the count only; the selection moves when the user asks for it.
+        connect(&list_->items(), &QAbstractItemModel::modelReset, this, [this] {
+            if (!isHidden()) Rescan();
+        });
+        connect(&list_->items(), &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex&, int first, int last) {
+                    if (isHidden()) return;
+                    Scan(first, last);
+                    ShowCount();
+                });
+        connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+            if (!isHidden()) ShowCount();
+        });
+        // Hidden explicitly, so the status bar does not show it when it is added there.
+        hide();
+    }
+
+    // Shows the bar with the last text selected, ready to be typed over.
+    void Open() {
+        show();
+        Rescan();
+        text_->setFocus(Qt::ShortcutFocusReason);
+        text_->selectAll();
+    }
+
+    // Goes to the next match, or to the previous one, around the list's ends. A closed bar has
+    // no matches, so nothing moves then.
+    void Step(bool back) {
+        const int current = list_->CurrentRow();
+        if (!back) return Seek(current + 1);
+        if (matches_.empty()) return;
+        const auto at = std::lower_bound(matches_.begin(), matches_.end(), current);
+        Choose(at == matches_.begin() ? matches_.back() : *std::prev(at));
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        switch (key->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                Step(key->modifiers().testFlag(Qt::ShiftModifier));
+                return true;
+            case Qt::Key_Escape:
+                Close();
+                return true;
+            default:
+                return QWidget::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    template <typename Pressed>
+    QToolButton* Tool(const QString& sign, const QString& tip, Pressed pressed) {
+        auto* tool = new QToolButton(this);
+        tool->setText(sign);
+        tool->setToolTip(tip);
+        tool->setAccessibleName(tip);
+        tool->setAutoRaise(true);
+        tool->setFocusPolicy(Qt::NoFocus);  // typing goes on in the box after a click
+        connect(tool, &QToolButton::clicked, this, pressed);
+        return tool;
+    }
+
+    void Close() {
+        // The list takes the focus first, so the arrow keys go on from the match found.
+        list_->setFocus(Qt::OtherFocusReason);
+        hide();
+        matches_.clear();
+        list_->viewport()->update();
+    }
+
+    // Adds the matches among the rows first to last, which follow every row scanned before: the
+    // list only grows at its end.
+    void Scan(int first, int last) {
+        const QString wanted = text_->text();
+        if (wanted.isEmpty()) return;
+        for (int row = first; row <= last; ++row) {
+            const QString shown = list_->items().index(row).data(Qt::DisplayRole).toString();
+            if (shown.contains(wanted, Qt::CaseInsensitive)) matches_.push_back(row);
+        }
+    }
+
+    void Rescan() {
+        matches_.clear();
+        Scan(0, list_->items().count() - 1);
+        ShowCount();
+        list_->viewport()->update();
+    }
+
+    // Chooses the first match at or after the row `from`, or the first of all when none follows.
+    void Seek(int from) {
+        if (matches_.empty()) return;
+        const auto at = std::lower_bound(matches_.begin(), matches_.end(), from);
+        Choose(at == matches_.end() ? matches_.front() : *at);
+    }
+
+    void Choose(int row) {
+        // A disabled list takes no choice from the user, through the bar either.
+        if (!list_->isEnabled()) return;
+        const bool moved = row != list_->CurrentRow();
+        // Also for the current row, which may have been scrolled out of view.
+        list_->SetCurrentRow(row);
+        if (moved) chosen_();
+    }
+
+    // "2/5" on the second of five matches, "5 条" while the current row is none of them.
+    void ShowCount() {
+        if (text_->text().isEmpty()) return count_->clear();
+        if (matches_.empty()) return count_->setText("无匹配");
+        const int current = list_->CurrentRow();
+        const auto at = std::lower_bound(matches_.begin(), matches_.end(), current);
+        if (at != matches_.end() && *at == current) {
+            count_->setText(QString("%1/%2").arg(at - matches_.begin() + 1).arg(matches_.size()));
+        } else {
+            count_->setText(QString("%1 条").arg(matches_.size()));
+        }
+    }
+
+    ListBoxWidget* list_;
+    std::function<void()> chosen_;
+    QLineEdit* text_;
+    QLabel* count_;
+    std::vector<int> matches_;  // the matching rows, ascending; empty while the bar is closed
+};
 
 // Every widget of an enum-indexed array exists, so no control name was left out of the form.
 template <typename Array>
@@ -420,6 +622,18 @@
     // Stretch 1 lets the status text take all the width left beside the permanent button.
     form_->状态条1->addWidget(form_->statusPart, 1);
     // New features sit at the status bar's right end; no control of the form moves for them.
+    // A match the find bar selects counts as the user's choice, which SetCurrentRow alone does not.
+    auto* find = new FindBar(
+        listBox(ListBox::定单), [this] { Handle(Event::DealSelected); }, form_->状态条1);
+    form_->状态条1->addPermanentWidget(find);
+    // F3 and Shift+F3 step through the matches wherever the focus is in this window.
+    for (const auto& [keys, back] : {std::pair{QKeySequence::FindNext, false},
+                                     std::pair{QKeySequence::FindPrevious, true}}) {
+        auto* step = new QAction(this);
+        step->setShortcuts(keys);
+        connect(step, &QAction::triggered, this, [find, back = back] { find->Step(back); });
+        addAction(step);
+    }
     analysisButton_ = new QPushButton("行情分析", form_->状态条1);
     analysisButton_->setObjectName("行情分析按钮");
     analysisButton_->setFlat(true);
@@ -427,12 +641,17 @@
     connect(analysisButton_, &QPushButton::clicked, this, [this] { Handle(Event::AnalysisChosen); });
     form_->状态条1->addPermanentWidget(analysisButton_);
 
-    // The deals list's right-click menu; its actions become events like the buttons.
+    // The deals list's right-click menu; its actions become events like the buttons, but for the
+    // last one, which opens the find bar.
     form_->y = new QMenu("y", this);
     form_->y->setObjectName("y");
     form_->y->addAction("查看该定单", this, [this] { Handle(Event::ViewDealChosen); });
     form_->y->addAction("行情分析…", this, [this] { Handle(Event::AnalysisChosen); });
     form_->y->addAction("复制链接", this, [this] { Handle(Event::CopyLinkChosen); });
+    QAction* findDeal = form_->y->addAction("查找定单…", this, [find] { find->Open(); });
+    findDeal->setShortcut(QKeySequence::Find);
+    // The window has the action too: a closed context menu does not answer to its shortcuts.
+    addAction(findDeal);
     form_->ss = new QMenu("ss", this);
     form_->ss->setObjectName("ss");
     form_->ss->addAction("统计该游戏");  // does nothing
